The cyan pictures of the new-score and score windows repeat the same preparation. Each one creates a blank image and then washes it by passing the image's own full rectangle, although no cyan picture ever washes just a part. The divider, the header plate and the grid plates also name their rectangle twice, once to fill it and once to bevel it, so the two can drift apart. Please remove this repetition, so that a cyan ground and a filled, bevelled rectangle are each described in one place. Every picture must stay identical, pixel for pixel.

Three functions start the same way: `plate`, `drawBesttimeBackground` and `drawTopBar` each call `opaque` for a white image and then `paintCyanWash` with `img.rect()` and a seed. The white never shows, because the wash overwrites every pixel straight away. The two calls are really one step, namely making a cyan sheet of a given size, and that step has no name of its own.

The `area` parameter of `paintCyanWash` makes this harder to read. It suggests that part of an image can be washed, and the function intersects `area` with `img.rect()` to make that safe. All three callers pass the full rectangle, so the intersection always returns the rectangle it was given. The function also casts each scan line to `QRgb*`, which is only right for a 32-bit image. Today that depends on the caller having used `opaque`, which picks `QImage::Format_RGB32`.

I therefore turn the wash into `cyanSheet(w, h, seed)`, which creates its image through `opaque`, colours it and returns it. The format and the code that relies on it then sit together, and the loops run plainly from 0 to `h` and `w`. A thin wrapper around the existing `paintCyanWash` would also shorten the callers, but it would keep a parameter and an intersection that serve nobody. `opaque` has to move above the new function, because it must be declared before it is used; its body stays as it is.

The second repetition is a `fillRect` followed by a `bevel` on the same rectangle. It occurs for `divider`, for `header` and for the whole face in `plate`. I give the pair a small helper, `paintBevelled`, which takes the rectangle once, together with the fill, the rim width and the lift. The fill has to come first, since it would otherwise cover the bevel, and the helper fixes that order. The frame round the whole window's face in `drawBesttimeBackground` stays a bare `bevel` call, because it has no fill and must leave the picture beneath it alone.

For the 660 by 454 background, `img.rect()` starts at 0, 0, with `right()` equal to 659 and `bottom()` equal to 453. The present loops use `<=` against those values, so x runs from 0 to 659 and y from 0 to 453. The new loops use `<` against 660 and 454 and visit the same pixels. The noise gets the same coordinates too: at x = 96 and y = 48, `fractalNoise` receives 2.0 and 1.0 with seed 6103 both before and after.

The divider is the rectangle at 360, 8 that is 8 wide and 438 high. At present it is filled with `QColor(70, 170, 180)` and then bevelled with width 2 and lift -0.6. Through `paintBevelled` the same two painter calls happen in the same order with the same arguments. In `plate` the fill has an alpha of 150, so the cyan still shows through it. The helper passes the colour to `fillRect` unchanged, and the painter is in the same state as before, so the blending gives the same result.

The seeds need care, because they decide the mottling. Seed 6103 stays with the background, 6104 stays with the top bar, and `plate` hands on whatever seed it receives. The public drawing functions keep their names, sizes and return types, so the keys registered in the picture book need no attention. The helpers belong in the anonymous namespace, as they are of use only to these pictures.

A useful test would render the window background, the top bar and the three grid plates before and after the change and compare the images for equality, along with their size and format. Comparing whole images matters more than sampling a few points, since a wrong loop bound would only show in the last row or column, and a swapped fill and bevel only at the rims.

@@ -46,34 +46,39 @@
     }
 }
 
-// Soft mottled cyan, like brushed paint.
-void paintCyanWash(QImage& img, const QRect& area, std::uint32_t seed) {
-    const QColor light(196, 255, 255);
-    const QColor dark(96, 214, 222);
-    const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const float cloud = fractalNoise(static_cast<float>(x) / 48.0f, static_cast<float>(y) / 48.0f, seed, 4);
-            const float streak = valueNoise(static_cast<float>(x) / 90.0f, static_cast<float>(y) * 0.9f, seed + 7u);
-            line[x] = blend(light, dark, 0.25f + 0.55f * cloud + 0.2f * (streak - 0.5f));
-        }
-    }
-}
-
 QImage opaque(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
 
+// A `w` x `h` sheet of soft mottled cyan, like brushed paint.
+QImage cyanSheet(int w, int h, std::uint32_t seed) {
+    const QColor light(196, 255, 255);
+    const QColor dark(96, 214, 222);
+    QImage img = opaque(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float cloud = fractalNoise(static_cast<float>(x) / 48.0f, static_cast<float>(y) / 48.0f, seed, 4);
+            const float streak = valueNoise(static_cast<float>(x) / 90.0f, static_cast<float>(y) * 0.9f, seed + 7u);
+            line[x] = blend(light, dark, 0.25f + 0.55f * cloud + 0.2f * (streak - 0.5f));
+        }
+    }
+    return img;
+}
+
+// Fills `r` with `fill` and puts a bevel `rim` px wide just inside it.
+void paintBevelled(QPainter& p, const QRect& r, const QColor& fill, int rim, float lift) {
+    p.fillRect(r, fill);
+    bevel(p, r, rim, lift);
+}
+
 // A plate of `fill` with a raised or sunk rim.
 QImage plate(int w, int h, const QColor& fill, int rim, float lift, std::uint32_t seed) {
-    QImage img = opaque(w, h);
-    paintCyanWash(img, img.rect(), seed);
+    QImage img = cyanSheet(w, h, seed);
     QPainter p(&img);
-    p.fillRect(img.rect(), QColor(fill.red(), fill.green(), fill.blue(), 150));
-    bevel(p, img.rect(), rim, lift);
+    paintBevelled(p, img.rect(), QColor(fill.red(), fill.green(), fill.blue(), 150), rim, lift);
     return img;
 }
 
@@ -86,27 +91,23 @@
 }
 
 QImage drawBesttimeBackground() {
-    QImage img = opaque(660, 454);
-    paintCyanWash(img, img.rect(), 6103u);
+    QImage img = cyanSheet(660, 454, 6103u);
     QPainter p(&img);
     // The divider between the lists and the details grid. It belongs to the
     // details: it lies wholly right of the narrow window's edge (359 px), so
     // that the narrow window shows nothing of it.
     const QRect divider(360, 8, 8, 438);
-    p.fillRect(divider, QColor(70, 170, 180));
-    bevel(p, divider, 2, -0.6f);
+    paintBevelled(p, divider, QColor(70, 170, 180), 2, -0.6f);
     // The plate behind the heading and the player's name.
     const QRect header(370, 8, 268, 60);
-    p.fillRect(header, QColor(150, 236, 240));
-    bevel(p, header, 3, 0.7f);
+    paintBevelled(p, header, QColor(150, 236, 240), 3, 0.7f);
     // A frame round the whole window's face.
     bevel(p, img.rect(), 3, 0.5f);
     return img;
 }
 
 QImage drawTopBar() {
-    QImage img = opaque(300, 52);
-    paintCyanWash(img, img.rect(), 6104u);
+    QImage img = cyanSheet(300, 52, 6104u);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A rounded slot for the name, one for the score.
